HdrConverter only handles frames whose Cb and Cr lie in separate planes. When chroma is interleaved, as in NV12 and NV21, the Cb and Cr planes start one sample apart and have the same stride. Today such a source is read with the two colours mixed, and such a destination gets Cr written over Cb. Please support both orders on either side of convert(), with source samples still holding their 10 bits in the low bits. This saves callers a separate pass to split or join chroma. Results must equal those for separate planes, whose output stays as it is.

The chroma code assumes that consecutive samples of one colour are adjacent in memory. On the source side, toOffsets reads samples[x] for each x below count, starting at the row pointer that samplesOf returns for the plane. On the output side, writeDifferences stores to[x] for each x, once for Cb and once for Cr. Neither has any notion of a distance between samples.

FramePlane carries only a data pointer and a stride in bytes, so a caller with interleaved chroma has one natural way to describe it: plane 1 points at the first Cb sample, plane 2 at the first Cr sample, and both have the same stride. Nothing in the type forbids this, and convert accepts it without complaint. The result is simply wrong.

Take a source with two chroma columns whose interleaved row holds 600, 400, 600, 400, so that Cb is 600 and Cr is 400 throughout. The present toOffsets reads 600 and 400 for Cb and produces the offsets 2816 and -3584, because each code has 512 subtracted and is multiplied by 32. For Cr it reads 400 and 600, which gives -3584 and 2816. A flat colour thus becomes alternating columns of two wrong ones. Reading every second sample gives 2816 twice for Cb and -3584 twice for Cr.

The destination fails in a different way. With two chroma columns and the Cr pointer one byte after the Cb pointer, the first writeDifferences call fills bytes 0 and 1 with Cb, and the second fills bytes 1 and 2 with Cr. Byte 1 ends up right by accident, byte 2 holds the second Cr where the second Cb belongs, and byte 3 is never written. The bytes should be Cb, Cr, Cb, Cr.

The layout has to be recognised from the planes themselves. The constructor sees only a zimg_image_format, which describes one picture, whereas the layout belongs to the memory passed to convert and can differ between source and destination. A further parameter or a stored setting would also change the class declaration, and that is not needed when the pointers already determine the answer.

The recognition is safe for existing callers. If the Cb and Cr pointers are one sample apart, separate planes with two or more columns would overlap in their very first row, so no sensible planar destination looks like that. The one exception is a chroma plane with a single column, where two planar buffers could really be adjacent. There the two interpretations agree: reading index 0 with a step of 2 is the same read, and writing one pair stores the same two bytes. I also require equal strides, because otherwise the rows of the two colours drift apart and cannot be pairs.

The unit of that distance differs between the two sides. Source samples are uint16_t, so the pointers are two bytes apart, while output samples are single bytes. layoutOf therefore takes the sample size and adds it to the byte pointers. It returns which colour comes first, since both orders exist: NV12 starts with Cb and NV21 with Cr.

For the source, the order does not matter. Each plane pointer already points at its own first sample, so only the step changes. I make the step a template argument of toOffsets, so that the separate case compiles to the same loop as before and the interleaved case gets a constant step, which compilers can probably vectorise. A step passed at run time would put a variable multiplication into the index of every load. The check on source.row that avoids converting a row twice keeps working, because what each Source keeps is still one row of offsets of one colour.

For the output, I could give writeDifferences a step in the same way and call it twice. I prefer a loop that writes both colours at once. A loop that stores only every second byte must leave the bytes between alone, which is awkward for vector stores, whereas a loop that stores complete pairs writes a contiguous range. It also writes each output row once.

Writing pairs needs the terms of both colours in one loop, and passing them all as loose arguments would be hard to read. I group them into a struct Difference, which holds the own colour, the other colour, green and the dither, and I move the arithmetic into sampleOf. Both writeSamples and writePairs call it, so the formula exists once. It is the same integer expression as in writeDifferences, with the same shift by 16, the same neutral 128 * 256 and the same final shift by 8, so planar output does not change.

Saturated blue shows the numbers. With blue at 65535 and red and green at 0, Cb has the sum 28672 * 65535, which is 28671 after the shift by 16. Adding 32768 gives 61439, so the stored byte is 239 with a dither of 0 and 240 with any larger one. For Cr, blue has the weight 2629, the shifted sum is -2629, and the byte is 117 or 118 depending on the dither. These values are the same in either layout. Only their addresses differ, and each colour keeps its own dither row.

One limit concerns P010, which keeps its 10 bits in the high bits of each word. The mask with kMaxCode takes the low bits, so a P010 sample for code 600, stored as 38400, would read as 512. Neither the pointers nor the stride can reveal that, so sources must still hold their samples in the low bits. The comment I put at convert states this next to the rule for interleaved planes, since the rule is otherwise easy to miss.

A test should convert one colourful source with separate planes and compare every byte with the interleaved variants: interleaved source, interleaved destination and both together, each with Cb first and with Cr first. Since convert takes an Instructions argument, the comparison should run for all of its values. A flat colour alone would not do, because it hides a column that is off by one; chroma should vary from column to column.

It is also worth checking that bytes beyond the width of an interleaved destination row stay untouched when the stride is larger. writePairs stores two bytes per chroma column, and there are mWidth / 2 columns, so it ends exactly at the width of the luma row. The smallest frame, with one chroma column, is a cheap further case, as only with a single chroma column are both interpretations of the pointers legitimate.

@@ -118,9 +118,11 @@
     }
 }
 
+// Reads every kStep-th sample: 2 where the samples of Cb and Cr are interleaved.
+template <int kStep>
 QM_INLINED void toOffsets(const uint16_t* samples, int count, int16_t* __restrict to) {
     for (int x = 0; x < count; ++x)
-        to[x] = i16(((samples[x] & kMaxCode) - kNeutral) * kChromaSteps);
+        to[x] = i16(((samples[kStep * x] & kMaxCode) - kNeutral) * kChromaSteps);
 }
 
 QM_INLINED void interleave(const int16_t* even, const int16_t* odd, int count,
@@ -184,13 +186,33 @@
     int weight;
 };
 
-// A row of Cb or Cr from its own colour and the other one, both relative to green.
-QM_INLINED void writeDifferences(const Weighted& own, const Weighted& other, const uint16_t* green,
-                                 const uint16_t* dither, int count, uint8_t* __restrict to) {
+// What a row of Cb or Cr is made of: its own colour and the other one, both relative to green.
+struct Difference {
+    Weighted own;
+    Weighted other;
+    const uint16_t* green;
+    const uint16_t* dither;
+};
+
+QM_INLINED uint8_t sampleOf(const Difference& chroma, int x) {
+    const int green = chroma.green[x];
+    const int sum = chroma.own.weight * (chroma.own.row[x] - green) -
+                    chroma.other.weight * (chroma.other.row[x] - green);
+    return static_cast<uint8_t>(((sum >> 16) + 128 * 256 + chroma.dither[x]) >> 8);
+}
+
+// A row of a plane that has only Cb or only Cr.
+QM_INLINED void writeSamples(const Difference& chroma, int count, uint8_t* __restrict to) {
+    for (int x = 0; x < count; ++x) to[x] = sampleOf(chroma, x);
+}
+
+// A row of `count` pairs of Cb and Cr, in either order. Both at once, so that the loop writes all
+// bytes of a vector.
+QM_INLINED void writePairs(const Difference& first, const Difference& second, int count,
+                           uint8_t* __restrict to) {
     for (int x = 0; x < count; ++x) {
-        const int sum =
-            own.weight * (own.row[x] - green[x]) - other.weight * (other.row[x] - green[x]);
-        to[x] = static_cast<uint8_t>(((sum >> 16) + 128 * 256 + dither[x]) >> 8);
+        to[2 * x] = sampleOf(first, x);
+        to[2 * x + 1] = sampleOf(second, x);
     }
 }
 
@@ -212,6 +234,21 @@
 const uint16_t* samplesOf(const FramePlane& plane, int row) {
     const void* samples = plane.data + row * plane.stride;
     return static_cast<const uint16_t*>(samples);
+}
+
+// How the samples of Cb and Cr lie: in a plane each, or interleaved in the same rows with Cb first
+// (as in NV12) or Cr first (as in NV21).
+enum class ChromaLayout { kSeparate, kCbFirst, kCrFirst };
+
+// Interleaved planes start one sample apart. Separate ones would overlap there, unless they have a
+// single column; then both ways to see them come to the same bytes.
+ChromaLayout layoutOf(const FramePlanes& planes, size_t sampleSize) {
+    const FramePlane& cb = planes.plane[1];
+    const FramePlane& cr = planes.plane[2];
+    if (cb.stride != cr.stride) return ChromaLayout::kSeparate;
+    if (cb.data + sampleSize == cr.data) return ChromaLayout::kCbFirst;
+    if (cr.data + sampleSize == cb.data) return ChromaLayout::kCrFirst;
+    return ChromaLayout::kSeparate;
 }
 
 // Sets `to` to what is added to 1/256 of a code before the fraction is dropped: a Bayer matrix of
@@ -272,6 +309,9 @@
     }
 }
 
+// Cb and Cr of `from`, of `to` or of both may be interleaved, in either order: planes 1 and 2 then
+// start one sample apart and have the same stride. The source's samples are in the low 10 bits of
+// their words in any layout.
 void HdrConverter::convert(const FramePlanes& from, const FramePlanes& to,
                            Instructions instructions) {
     mInstructions = instructions;
@@ -309,13 +349,21 @@
                                                 Offsets& to) {
     const int columns = mWidth / 2;
     const int rows = mHeight / 2;
+    // Each plane starts at its own first sample, so the order does not matter here.
+    const bool interleaved = layoutOf(from, sizeof(uint16_t)) != ChromaLayout::kSeparate;
     const CubicFilter down(mRowQuarters + row % 2 * 2);
     const int16_t* samples[4];
     for (int i = 0; i < 4; ++i) {
         const int at = mirrored(row / 2 + down.first + i, rows);
         Source& source = mSource[plane - 1][at % kSources];
-        if (source.row != at)
-            toOffsets(samplesOf(from.plane[plane], at), columns, source.offsets.data());
+        if (source.row != at) {
+            const uint16_t* chroma = samplesOf(from.plane[plane], at);
+            if (interleaved) {
+                toOffsets<2>(chroma, columns, source.offsets.data());
+            } else {
+                toOffsets<1>(chroma, columns, source.offsets.data());
+            }
+        }
         source.row = at;
         samples[i] = source.offsets.data();
     }
@@ -390,10 +438,23 @@
     const uint16_t* green = mColumnMeans[1].data();
     const uint16_t* blue = mColumnMeans[2].data();
     for (const int plane : {1, 2}) makeDither(plane, row, mDither[plane]);
-    writeDifferences({blue, kHalf}, {red, kRedInCb}, green, mDither[1].data(), mWidth / 2,
-                     to.plane[1].data + row * to.plane[1].stride);
-    writeDifferences({red, kHalf}, {blue, kBlueInCr}, green, mDither[2].data(), mWidth / 2,
-                     to.plane[2].data + row * to.plane[2].stride);
+    const Difference cb = {{blue, kHalf}, {red, kRedInCb}, green, mDither[1].data()};
+    const Difference cr = {{red, kHalf}, {blue, kBlueInCr}, green, mDither[2].data()};
+    uint8_t* const cbRow = to.plane[1].data + row * to.plane[1].stride;
+    uint8_t* const crRow = to.plane[2].data + row * to.plane[2].stride;
+    const int columns = mWidth / 2;
+    switch (layoutOf(to, sizeof(uint8_t))) {
+        case ChromaLayout::kSeparate:
+            writeSamples(cb, columns, cbRow);
+            writeSamples(cr, columns, crRow);
+            break;
+        case ChromaLayout::kCbFirst:
+            writePairs(cb, cr, columns, cbRow);
+            break;
+        case ChromaLayout::kCrFirst:
+            writePairs(cr, cb, columns, crRow);
+            break;
+    }
 }
 
 }  // namespace qmmediaeditor
